In the update prompt, each of the two closing sentences under the change list gets a single text line. A longer sentence is cut off at its end, and the user has no way to read the rest. The text comes from the version reply, so its length is not ours to decide. Let a long closing sentence wrap onto up to three text lines and be cut only after that. The panel should grow and the buttons move down to match, with the panel still within the screen margins. Prompts whose closing sentences fit on one line must look as they do today.

The two closing labels are built after the panel already has its frame. Each one gets a fixed 20 high frame at `y + 10` or `y + 35`, and nothing changes its line count. A `ui::Label` shows one line by default and truncates at the tail, so a closing text wider than `textW` loses its end. The change lines can scroll when space runs out, but a truncated closing line gives the user no way to see the rest.

The callers pass the version reply's `updateContent` through `splitContent`, so these texts are written elsewhere and can have any length. The prompt exists to show that text, which makes wrapping a better answer than hoping for short sentences. Shrinking the font is the other option the label offers, but a long sentence would become too small to read comfortably.

The difficulty is that 210 is a fixed height built on the assumption of two 20 high closing lines. The closing lines start at 10 and 35 below the separator, the buttons occupy 75 to 115, and 25 of margin follows. If I only raised the line count, the first closing line would run into the second and the second into the buttons. The extra height therefore has to reach the panel height, the room calculation and `buttonY` together.

So I measure the closing labels before `panelH` is computed, as the change lines already are. Their frames are first counted from the top of the first closing line, because the separator's position depends on how much of the change list is shown. Once `y` is known, each label is moved down by `y + 10` and added to the panel. The labels still join the panel after the separator and before the buttons, so the subview order is the same.

Prompts that look right today must keep their exact geometry. Simply taking the larger of 20 and the measured height is risky, because one text line at size 14 may measure slightly more than 20 with some fonts, and every ordinary prompt would then shift by a fraction. The helper instead measures the label once with its default single line and once with the higher limit. If the second height is not larger, it sets the line count back to 1 and returns exactly 20.

When the text does wrap, the helper returns the full measured height, and at least 20. I considered adding only the difference between the two measurements to 20, but that can come out slightly shorter than the wrapped text, and the last line might then not fit its frame. I leave the label's line-break mode alone, so text past the limit should still be truncated at the tail. That relies on the label combining tail truncation with several lines, which is probably so but worth confirming in a test with a very long text.

There has to be a limit, because the closing lines do not scroll. With unlimited lines, a paragraph in one of them could make the fixed part taller than the screen and push the buttons out of reach. Three text lines seem a fair bound. If a text line is about 20 high, two full closing lines add about 80, so the fixed part becomes about 290. A 480 high screen with margins of 30 and 10 has 440 of room, which leaves about 150 for the change lines.

Take a 667 high screen with three entries, a change list of height 30 and a first closing text that needs two text lines measuring 40 in total. At present `panelH` is 30 + 210 = 240 and `top` is (667 - 220) / 2 = 223.5. With `y` at 100, the closing labels sit at 110 and 135, both 20 high, and the buttons start at 175. The second half of the first text is lost.

With the new lines, the closing labels are 40 and 20 high, so `closingsH` is 70 and `extraH` is 20. `panelH` becomes 260, the first closing label covers 110 to 150, the second starts at 155, and the buttons start at 195. They end at 235, which leaves the same 25 of margin. I also add `extraH` to the centring estimate, so `top` becomes 213.5 and the extra height is shared between the space above and below the panel.

The crowded case needs the same care. With change lines of 500 and margins of 30 and 10, `room` is 627 and 417 of the list shows today. With the same wrapped closing text, the fixed part is 230, so 397 shows and the list gives up the 20 that the closing line gains. The panel stays 627 high and still starts at 30. Using the enlarged fixed part as the lower bound of `room` also keeps `shownLinesH` from going negative.

A missing or empty entry still produces a blank label. Its two measurements should be equal, so it keeps its 20 high frame and the buttons stay where they are. With both closing texts on one line, `closingsH` is 50 and `extraH` is exactly 0, so the sums for the panel height, the estimate, the room and the button position reduce to the present ones. The second label also lands at `y + 35` as before.

A test should first pin the one-line case: both closing frames 20 high, 25 apart, and the buttons at 75 below the separator. It should then give a long first closing text and check that its frame is taller, that the second one starts 5 below its end, and that the buttons move down by the same gain. A very long text in both entries on a 480 high screen should leave the buttons inside the panel and the panel inside the margins. Relative checks are safer than fixed heights for wrapped text, because those depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed layer with a white panel whose height follows its text. The split entries go in
  * with the change lines measured first, because their total height decides the panel's height and
- * where everything below them sits. When the panel would not fit the screen, only the change lines
- * give up height and scroll. Buttons call back through weak pointers: one asks the delegate to
+ * where everything below them sits. The two closing lines wrap onto a few text lines when they are
+ * long, so they are measured before the panel is placed as well. When the panel would not fit the
+ * screen, only the change lines give up height and scroll. Buttons call back through weak pointers: one asks the delegate to
  * act, the other takes the view away.
  */
 #include "shell/UpdateView.h"
@@ -21,13 +22,35 @@
 // Title and rule above the change lines; separator, closing lines, buttons and margins below them.
 constexpr double kHeadHeight = 70;
 // Made up of the 70 above the change lines and 140 below them: closing lines at 10 and 35, buttons
-// from 75 to 115, then 25 of margin. Change it together with those offsets in initSubview.
+// from 75 to 115, then 25 of margin. Change it together with those offsets in initSubview. It counts
+// each closing line as one text line; initSubview adds what wrapped ones need beyond that.
 constexpr double kFixedHeight = 210;
+// The height of a closing line that fits on one text line, and the space after each closing line.
+constexpr double kClosingHeight = 20;
+constexpr double kClosingGap = 5;
+// A closing line takes at most this many text lines. The closing lines do not scroll, so without a
+// limit a long text could push the buttons off a small screen.
+constexpr int kClosingMaxLines = 3;
 // The panel keeps this far from the status bar above and the screen's bottom edge (its inset) below.
 constexpr double kScreenMargin = 10;
 
 std::shared_ptr<ui::Button> roundButton(ui::Rect frame, const std::string& title, std::uint32_t colour) {
     return Kit::button(frame, title, 16, 0xFFFFFF, colour, 5);
+}
+
+// Lets a closing line wrap when its text is wider than `width`, and returns the height its frame
+// needs. The label comes in with its text set and the default single line.
+double fitClosing(ui::Label& label, double width) {
+    const double single = label.sizeThatFits({width, 0}).height;
+    label.setNumberOfLines(kClosingMaxLines);
+    const double wrapped = label.sizeThatFits({width, 0}).height;
+    // A text that fits on one line keeps the plain height, whatever its font measures, so the
+    // usual prompt does not shift by fractions of a point.
+    if (wrapped <= single) {
+        label.setNumberOfLines(1);
+        return kClosingHeight;
+    }
+    return std::max(kClosingHeight, wrapped);
 }
 }  // namespace
 
@@ -104,22 +127,40 @@
     }
     lines->setContentSize({panelW, linesH});
 
-    double panelH = linesH + kFixedHeight;
-    // Centres on an estimate of 20 per entry plus 160, not on the measured height: 5 entries on a
-    // 667 high screen give (667 - 260) / 2 = 203.5. The clamp below corrects it where the real
-    // panel would pass a margin.
-    double top = (screenH - (static_cast<double>(n) * 20 + 160)) / 2;
+    // The closing lines, measured now because their height counts towards the panel's. Their frames
+    // start from 0 here and move below the separator once its place is known.
+    std::vector<std::shared_ptr<ui::Label>> closings;
+    double closingsH = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto closing = Kit::label({15, closingsH, textW, kClosingHeight}, 14, kText);
+        // A missing entry leaves its label blank, so the buttons keep their place.
+        closing->setText(i < n ? strAry[i] : std::string());
+        closing->setIdentifier(i == 0 ? "UpdateView.closing0" : "UpdateView.closing1");
+        const double h = fitClosing(*closing, textW);
+        closing->setFrame({15, closingsH, textW, h});
+        closings.push_back(closing);
+        closingsH += h + kClosingGap;
+    }
+    // What wrapping adds to the fixed part: 0 while both closing lines fit on one text line.
+    const double extraH = closingsH - 2 * (kClosingHeight + kClosingGap);
+    const double fixedH = kFixedHeight + extraH;
+
+    double panelH = linesH + fixedH;
+    // Centres on an estimate of 20 per entry plus 160 and the wrapped closing text, not on the
+    // measured height: 5 entries on a 667 high screen give (667 - 260) / 2 = 203.5 when no closing
+    // line wraps. The clamp below corrects it where the real panel would pass a margin.
+    double top = (screenH - (static_cast<double>(n) * 20 + 160 + extraH)) / 2;
     // A panel taller than the screen keeps its buttons in view and its title below the status bar:
     // the change lines scroll instead.
     const double topMargin = ui::Screen::statusBarHeight() + kScreenMargin;
     const double bottomMargin = ui::Screen::bottomInset() + kScreenMargin;
     // Never less than the fixed part, so shownLinesH cannot go negative. With a 667 high screen
     // and margins of 30 and 10, room is 627; lines of 500 would need 710, so 417 of them show and
-    // the panel starts at 30.
-    const double room = std::max(kFixedHeight, screenH - topMargin - bottomMargin);
+    // the panel starts at 30. Wrapped closing lines take their extra height from those 417.
+    const double room = std::max(fixedH, screenH - topMargin - bottomMargin);
     double shownLinesH = linesH;
     if (panelH > room) {
-        shownLinesH = room - kFixedHeight;
+        shownLinesH = room - fixedH;
         panelH = room;
     }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -132,18 +173,15 @@
 
     const double y = kHeadHeight + shownLinesH;
     panel->addSubview(Kit::line({15, y, textW, 0.5}, 0xEEEEEE));
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto closing = Kit::label({15, y + 10 + 25 * static_cast<double>(i), textW, 20}, 14, kText);
-        // A missing entry leaves its label blank, so the buttons keep their place.
-        closing->setText(i < n ? strAry[i] : std::string());
-        closing->setIdentifier(i == 0 ? "UpdateView.closing0" : "UpdateView.closing1");
+    for (const auto& closing : closings) {
+        closing->setFrame(closing->frame().offsetBy(0, y + 10));
         panel->addSubview(closing);
     }
 
     // The view owns the buttons and they own these handlers; a strong pointer here would be a
     // cycle that keeps the view alive.
     std::weak_ptr<UpdateView> weak = std::static_pointer_cast<UpdateView>(sharedView());
-    const double buttonY = y + 75;
+    const double buttonY = y + 75 + extraH;
     std::shared_ptr<ui::Button> update;
     // Exactly 1 means forced; any other value gets the cancel button too. In a forced prompt no
     // button calls close().
